The program folder, message hook and cipher key are process-wide, but some tests in this file put them back only in statements that an exception skips. If a lookup in the program-folder test throws, later tests keep pointing at a folder that has been deleted. If removing the temporary folder fails, the hook and the key stay set, and the hook may refer to dead locals. These settings must go back however a test ends, so that one failing test does not disturb the next, and a check should cover leaving by an exception.

Three settings in these tests belong to the whole process: the program folder, the message hook and the cipher key. At present they are put back in three different ways. TearDown clears the hook and the key, DefaultFolderIsTheProgramFolder resets the folder in its last statement, and CryptIsUpperHexAndDe1Inverts clears the key in its last statement. All three work when everything passes. Each of them is an ordinary statement placed after something that can throw, so the reset is lost in exactly the runs where isolation between tests matters.

The folder test is the clearest case. A lookup with INIBOLKIVESZ can end in a QuitRequest, which is an exception and not a failed EXPECT. Suppose INIBOLKIVESZ("nyelv1") throws there. GoogleTest by default catches the exception and reports the test as failed, but set_program_folder(".") never runs. TearDown then deletes dir_, and the process goes on with a program folder that no longer exists. A later test that relies on the default folder would probably fail too, and its message would point at the wrong place.

TearDown has the same weakness in its order. It calls stdfs::remove_all(dir_) first, and that overload throws a filesystem_error when the removal fails. In that case neither set_message_hook(nullptr) nor set_cipher_key("") is reached. The hook is the worse of the two, because it may capture locals of the finished test body by reference. The next message would then write through dangling references, which is undefined behaviour and not merely a wrong result.

I could swap the statements in TearDown and move the folder reset there as well. That would cover the fixture, but CryptIsUpperHexAndDe1Inverts is a plain TEST without a fixture and would keep its fragile last line. Giving it a fixture is awkward, because GoogleTest does not allow TEST and TEST_F to share the suite name Cipher, so the test would have to be renamed. A small class whose destructor resets all three settings serves both places. The fixture holds one as a member, and the cipher test declares one as a local before it sets its key. I call it SettingsReset and make it non-copyable, since a copy would only reset the settings at an unexpected moment.

The timing works out for the fixture. A member is destroyed when GoogleTest deletes the test object, which happens after TearDown, even when the body or TearDown has thrown and the exception was caught. TearDown is therefore left with the folder removal alone. The hook stays installed slightly longer than before, until the test object is destroyed, but GoogleTest does not call it. The values are the ones already used today: no hook, an empty key and "." as the folder. The one difference is that every fixture test and the CRYPT test now reset all three, including settings they did not touch.

For the folder example, the outcome after a throw in INIBOLKIVESZ("nyelv1") changes as follows. Under the present lines the program folder remains the deleted dir_. Under the new lines the body unwinds, TearDown removes dir_, and the member's destructor sets the folder to ".". When nothing throws, the folder ends as "." in both versions.

The behaviour deserves a test of its own, because the ordinary tests pass with or without a safe reset. The new test opens a scope with a SettingsReset, points the program folder at the empty dir_, installs a hook and asks for verzio, which ends in a QuitRequest. The hook captures a shared_ptr by value. Afterwards the counter behind the pointer must be 1, so the message was shown once, and use_count() must also be 1, so the installed hook has been released. With a reset written as a statement after the lookup, the stored hook would still hold its copy and use_count() would be at least 2.

That test does not observe the folder or the key directly. Reading from "." would depend on what lies in the working directory, and I do not want a test that changes with the place it is started from. The three resets stand together in one destructor, so proving that it runs during unwinding is the part worth pinning down. The comments on the fixture and on the CRYPT test also have to change, since they describe the old clean-up, and the shared_ptr needs the memory header.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "runtime/core/codepage.h"
@@ -24,8 +25,23 @@
 using namespace rt::core::literals;
 namespace stdfs = std::filesystem;
 
-// Gives every test its own temporary folder and a known cipher key, and clears the key and the
-// message hook afterwards.
+// Puts the process-wide settings back when it goes out of scope, so that this also happens when a
+// test is left by an exception. A hook may capture locals of the test body, so it must not stay
+// installed after them.
+class SettingsReset {
+ public:
+  SettingsReset() = default;
+  ~SettingsReset() {
+    set_message_hook(nullptr);
+    set_cipher_key("");
+    set_program_folder(".");
+  }
+  SettingsReset(const SettingsReset&) = delete;
+  SettingsReset& operator=(const SettingsReset&) = delete;
+};
+
+// Gives every test its own temporary folder and a known cipher key; the process-wide settings are
+// put back afterwards.
 class IniFolder : public ::testing::Test {
  protected:
   // The process number and the test name make the folder unique, so parallel runs do not meet. It
@@ -38,13 +54,7 @@
     stdfs::create_directories(dir_);
     set_cipher_key("próba kulcs"_852);
   }
-  void TearDown() override {
-    stdfs::remove_all(dir_);
-    // A hook may capture locals of the test body, which are gone by now, so it must not stay
-    // installed.
-    set_message_hook(nullptr);
-    set_cipher_key("");
-  }
+  void TearDown() override { stdfs::remove_all(dir_); }
   // Creates the folders above the file first, so a name such as sub/b.ini works without
   // preparation.
   void put(const std::string& name, const std::string& text) {
@@ -55,6 +65,8 @@
   std::string get(const std::string& name) { return rt::core::fs::read_file(dir_ / name).value_or("<missing>"); }
 
   stdfs::path dir_;
+  // Destroyed after TearDown, even when removing the folder throws.
+  SettingsReset reset_;
 };
 
 // The sample mixes the line ends \r\n, \r and \n on purpose. The include stands before any
@@ -147,9 +159,22 @@
   EXPECT_EQ(INIBOLKIVESZ("verzio"), "3");
   INIMOD("nyelv1", "angol");
   EXPECT_EQ(INIBOLKIVESZ("nyelv1"), "angol");
-  // The folder is process-wide and this one is about to be deleted, so the setting must not
-  // outlive the test.
-  set_program_folder(".");
+}
+
+// The folder is empty, so the lookup leaves the scope by a QuitRequest. The hook owns a share of
+// the counter; once the hook is gone, only the test's own share is left.
+TEST_F(IniFolder, SettingsArePutBackAfterAnException) {
+  const auto calls = std::make_shared<int>(0);
+  EXPECT_THROW(
+      {
+        SettingsReset reset;
+        set_program_folder(dir_);
+        set_message_hook([calls](const std::string&) { ++*calls; });
+        INIBOLKIVESZ("verzio");
+      },
+      rt::core::QuitRequest);
+  EXPECT_EQ(*calls, 1);
+  EXPECT_EQ(calls.use_count(), 1);
 }
 
 // An unchanged value, or deleting an absent key, must leave the file alone byte for byte. A real
@@ -273,9 +298,10 @@
   EXPECT_EQ(rt::core::hex_encode(encipher("Kovacs Kft.", "KALP")), "40DA18F7B00314D810D220");
 }
 
-// CRYPT and DE1 take the process-wide key, which is set here and cleared at the end because no
-// fixture does it. Ten letters become 20 digits.
+// CRYPT and DE1 take the process-wide key, which is set here; no fixture clears it, so the test
+// holds its own SettingsReset. Ten letters become 20 digits.
 TEST(Cipher, CryptIsUpperHexAndDe1Inverts) {
+  SettingsReset reset;
   set_cipher_key("k");
   EXPECT_EQ(CRYPT(""), "");
   EXPECT_EQ(DE1(""), "");
@@ -283,7 +309,6 @@
   EXPECT_EQ(hex.size(), 20u);
   EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
   EXPECT_EQ(DE1(hex), "Tulajdonos");
-  set_cipher_key("");
 }
 
 }  // namespace
